The projectile step tests only ever run with the polynomial magnetization model. The hyperbolic tangent model, the custom B-H curve and a projectile that is not magnetized at all go through the same step untested, so a mistake in one of them would pass unnoticed.

The checks on pull, friction, energy feedback and print-run inductance should hold for each model that magnetizes the projectile, and a failure should name the model. Also wanted are checks of the force in weak and strong fields, a reversed current, the print-run inductance as the current dies away, and the unmagnetized projectile.

The fixture's constructor takes no arguments and builds `magnetization_` with `MagnetizationModel::polynomial` written into the initialiser. Every test that uses `step` therefore exercises one material law, and the comment above the class says so. The step itself is generic in the model, because it is compiled once for each magnetization model, so three of the four variants have no check in these tests.

That matters because the laws differ in the very places the step relies on. The step needs a magnetization that turns round with the field, that is zero without a field, and that does not upset the print run's division by the square of the current. The polynomial satisfies all three by its formula. The custom curve interpolates a table on the magnitude of the field, so it has to have its sign put back and, for the print run, has to be limited.

The smallest useful step is to let the fixture's constructor accept the model, with the polynomial as its default. Tests that stay on `TEST_F` with `ProjectileStepTest` keep the material they have today. The member order does not change, so the store is still initialised before the field and the magnetization that read it.

On top of that I want a derived fixture, `MaterialModelStepTest`, which takes its model from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so passing it to the base constructor is safe. The alternative would be a loop over the models inside each test, with an extra argument to `step`. That would indent every body, and a failing `ASSERT` would hide the remaining models. Value parameters leave the existing bodies untouched and report each model as its own test.

Without a name generator the instances would end in 0, 1 and 2, which tells nobody which law broke. A small `model_name` function gives them readable suffixes instead. The cost is that the converted tests now have a different suite name, so anyone who filters on `ProjectileStepTest.` has to widen the filter to find them.

I convert the tests whose outcome depends on the material: the pull from either side, static friction, coasting without current, the kinetic energy fed back, the braked projectile and the FZI proportionality. Their assertions are relations between steps or between energy and speed, not numbers tuned to the polynomial, so they should carry over as they stand. At 100 A the default coil drives both end faces far into saturation, where all three laws give a polarisation close to 2.15 T. The pull is therefore of similar size for each model, and the existing tolerances remain suitable.

That same saturation is a weakness. With every model near 2.15 T, a step that used the wrong law could still satisfy all of those relations. I therefore add a test that works out the force from the field and the magnetization at the two faces and compares it with the step's force, once at 100 A and once at 0.02 A. The weak current is the case that tells the laws apart.

The numbers bear this out. With 320 turns over 3 cm, 0.02 A cannot produce more than about 0.27 mT, while the polynomial reaches half its saturation at 2.15 / 6000, about 0.36 mT. At 0.2 mT, for example, the polynomial gives J of about 0.77 T and the hyperbolic tangent about 1.09 T. A mix-up of the two misses the relative tolerance of 1e-12 by many orders of magnitude, whereas the present tests at 100 A would hardly register it.

The reversed current deserves its own case. The field and the magnetization both change sign, so their product, and with it the force, must not. If a model returned the magnetization without the field's sign, the projectile would be pushed away from the coil at -100 A and every test at a positive current would still pass. The gained power is also the same in both directions, so the EMF must be opposite and the inductance must grow by the same amount. I start at 2 m/s so that the power is well above rounding.

The print run needs a check for a dying current. Its inductance divides the product of field and magnetization by the square of the current. The custom curve's interpolation does not go to zero with the field, and the program holds the magnetization within the initial susceptibility's linear law for that reason. Under that law the added inductance depends only on the field per ampere, so it is a fixed upper bound that I can compute from the fixture's own values.

I step through 100, 1, 1e-2, 1e-4 and 1e-6 A and require the added inductance to be positive and no higher than that bound, with a relative margin of 1e-9 for rounding. At 1e-6 A the polynomial and the hyperbolic tangent have practically become linear and the custom curve sits on the limit, so there I also require agreement within 1e-3. Without the limit, the custom curve's added inductance would grow a hundredfold for each hundredfold drop in current, and the upper bound would catch it.

The model `none` does not belong in the parameter list, because the converted tests assert a positive pull or a positive gain. It gets a fixture of its own that passes `MagnetizationModel::none`, and one test that runs the step both on screen and as a print run. From -0.01 m at 3 m/s, one step of 1e-6 s must end at -0.009997 m with the speed still exactly 3. Force and EMF must be zero and the inductance exactly the open coil's. The EMF may come out as negative zero, which `EXPECT_EQ` accepts as equal to 0.

The checks that the print run has no lower inductance limit and that it keeps the inductance for a zero FZI factor stay with the polynomial. They pin down how the rule treats the factor, and the material plays no part in that. Running them three times would add output without adding information.

Two comments need to follow. The opening comment describes what the tests compare against, and it now has to mention values worked out from the field and the magnetization, and say which tests run for which models. The comment above the fixture has to present the polynomial as the default rather than the only choice. `<string>` joins the includes for the name generator's return type. No production code changes, and the tolerances of the existing checks stay as they are.

@@ -3,14 +3,17 @@
  * fed back to the circuit and the coil inductance. The fixture builds the field and the
  * magnetization from the default store, and its helpers supply the friction, print-run and
  * starting values that a test varies. Each test runs a single step from such a state and compares
- * the result with the starting state, with a second step or with an energy worked out from the
- * speeds. No state carries over between steps.
+ * the result with the starting state, with a second step or with a value worked out from the
+ * speeds, the field and the magnetization. No state carries over between steps. What rests on the
+ * material is checked with each model that magnetizes the projectile, the rest with the
+ * polynomial one; a projectile without magnetization has a test of its own.
  */
 #include "sim/projectile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "default_store.h"
 
@@ -19,14 +22,15 @@
 
 constexpr double kDt = 1e-6;
 
-// The default coil and projectile, the polynomial model, 100 A in the coil.
+// The default coil and projectile, 100 A in the coil, and the polynomial model unless a derived
+// fixture asks for another.
 class ProjectileStepTest : public ::testing::Test {
  protected:
-  ProjectileStepTest()
+  explicit ProjectileStepTest(MagnetizationModel model = MagnetizationModel::polynomial)
       : store_(testing::default_store()),
         field_(CoilGeometry{store_.Turns, store_.WindingLength, store_.InnerRadius,
                             store_.OuterRadius, store_.Pi}),
-        magnetization_(MagnetizationModel::polynomial,
+        magnetization_(model,
                        MaterialParameters{store_.SatMagnetization, store_.InitialSusc, store_.Mu0},
                        store_.CurveH, store_.CurveJ) {}
 
@@ -73,9 +77,41 @@
   Magnetization magnetization_;
 };
 
+// Runs its tests once for each model that magnetizes the projectile.
+class MaterialModelStepTest : public ProjectileStepTest,
+                              public ::testing::WithParamInterface<MagnetizationModel> {
+ protected:
+  MaterialModelStepTest() : ProjectileStepTest(GetParam()) {}
+};
+
+std::string model_name(const ::testing::TestParamInfo<MagnetizationModel>& info) {
+  switch (info.param) {
+    case MagnetizationModel::polynomial:
+      return "Polynomial";
+    case MagnetizationModel::hyperbolic_tangent:
+      return "HyperbolicTangent";
+    case MagnetizationModel::custom_curve:
+      return "CustomCurve";
+    case MagnetizationModel::none:
+      break;
+  }
+  return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MaterialModelStepTest,
+                         ::testing::Values(MagnetizationModel::polynomial,
+                                           MagnetizationModel::hyperbolic_tangent,
+                                           MagnetizationModel::custom_curve),
+                         model_name);
+
+class UnmagnetizedStepTest : public ProjectileStepTest {
+ protected:
+  UnmagnetizedStepTest() : ProjectileStepTest(MagnetizationModel::none) {}
+};
+
 // Both steps start from rest, so the position can only move if the update already uses what this
 // step gained.
-TEST_F(ProjectileStepTest, IsPulledTowardsTheWindingsCentreFromEitherSide) {
+TEST_P(MaterialModelStepTest, IsPulledTowardsTheWindingsCentreFromEitherSide) {
   const RunState before = step(state(-0.01), parameters());
   const RunState after = step(state(0.01), parameters());
   EXPECT_GT(before.force, 0);
@@ -86,7 +122,22 @@
   EXPECT_GT(before.position, -0.01);
 }
 
-TEST_F(ProjectileStepTest, StaticFrictionHoldsBelowItsThresholdAndReducesTheForceAbove) {
+// At 100 A every model is close to saturation; at 0.02 A the field stays below Js / chi, where the
+// models differ, so a step with the wrong one shows up.
+TEST_P(MaterialModelStepTest, TheForceIsTheDifferenceOfThePolesAtTheTwoFaces) {
+  const ProjectileParameters p = parameters();
+  for (const double current : {100.0, 0.02}) {
+    const RunState before = state(-0.01, 0, current);
+    const double front = field_(before.position + p.length / 2, current);
+    const double rear = field_(before.position - p.length / 2, current);
+    const double expected =
+        p.norm * p.area * (front * magnetization_(front) - rear * magnetization_(rear));
+    ASSERT_GT(expected, 0) << current << " A";
+    EXPECT_NEAR(step(before, p).force, expected, 1e-12 * expected) << current << " A";
+  }
+}
+
+TEST_P(MaterialModelStepTest, StaticFrictionHoldsBelowItsThresholdAndReducesTheForceAbove) {
   const double free_force = step(state(-0.01), parameters()).force;
   const double m = store_.ProjMass;
 
@@ -101,7 +152,7 @@
   EXPECT_EQ(held.position, -0.01);
 }
 
-TEST_F(ProjectileStepTest, FrictionDoesNotBrakeAProjectileWithoutMagneticForce) {
+TEST_P(MaterialModelStepTest, FrictionDoesNotBrakeAProjectileWithoutMagneticForce) {
   RunState s = state(-0.01, 3, 0);
   // Arbitrary nonzero EMF and an inductance off the empty-coil value, so that a reset would show
   // up as a change.
@@ -116,7 +167,7 @@
   EXPECT_EQ(next.inductance, store_.OpenCoilInductance + 5);
 }
 
-TEST_F(ProjectileStepTest, FeedsTheGainedKineticEnergyBackIntoTheCircuit) {
+TEST_P(MaterialModelStepTest, FeedsTheGainedKineticEnergyBackIntoTheCircuit) {
   const RunState before = state(-0.01, 2);
   const RunState after = step(before, parameters());
   const double m = store_.ProjMass;
@@ -134,7 +185,21 @@
   EXPECT_EQ(after.peak_speed, after.speed);
 }
 
-TEST_F(ProjectileStepTest, ABrakedProjectileLowersTheInductanceButNotBelowTheEmptyCoil) {
+TEST_P(MaterialModelStepTest, AReversedCurrentPullsTheSameWay) {
+  const RunState forward = step(state(-0.01, 2), parameters());
+  const RunState reversed = step(state(-0.01, 2, -100), parameters());
+  // Field and magnetization both change sign, so their product does not.
+  ASSERT_GT(forward.force, 0);
+  EXPECT_NEAR(reversed.force, forward.force, 1e-12 * forward.force);
+  // The same power out of the opposite current: the EMF turns round, the inductance grows alike.
+  ASSERT_LT(forward.emf, 0);
+  EXPECT_NEAR(reversed.emf, -forward.emf, 1e-9 * -forward.emf);
+  const double growth = forward.inductance - store_.OpenCoilInductance;
+  ASSERT_GT(growth, 0);
+  EXPECT_NEAR(reversed.inductance, forward.inductance, 1e-6 * growth);
+}
+
+TEST_P(MaterialModelStepTest, ABrakedProjectileLowersTheInductanceButNotBelowTheEmptyCoil) {
   const double Lopen = store_.OpenCoilInductance;
   // Past the centre and moving away, so the pull opposes the motion and the power is negative.
   RunState s = state(0.01, 10);
@@ -151,7 +216,7 @@
   EXPECT_EQ(step(s, parameters()).inductance, Lopen);
 }
 
-TEST_F(ProjectileStepTest, PrintRunTakesTheInductanceFromTheFieldAtTheCentre) {
+TEST_P(MaterialModelStepTest, PrintRunTakesTheInductanceFromTheFieldAtTheCentre) {
   const double Lopen = store_.OpenCoilInductance;
   const RunState half = step(state(-0.01, 2), parameters(0, true, 0.5));
   const RunState quarter = step(state(-0.01, 2), parameters(0, true, 0.25));
@@ -163,6 +228,25 @@
   EXPECT_EQ(half.emf, step(state(-0.01, 2), parameters()).emf);
 }
 
+TEST_P(MaterialModelStepTest, PrintRunKeepsTheInductanceBoundedAsTheCurrentDiesAway) {
+  const ProjectileParameters p = parameters(0, true);
+  for (const double current : {100.0, 1.0, 1e-2, 1e-4, 1e-6}) {
+    const RunState next = step(state(-0.01, 0, current), p);
+    // What the initial susceptibility alone would add: it rests on the field per ampere, so it is
+    // the same for every current.
+    const double per_ampere = field_(next.position, 1);
+    const double linear = 1000000 * store_.InitialSusc * per_ampere * per_ampere / store_.Mu0 *
+                          p.area * p.length / p.fzi_factor;
+    const double added = next.inductance - store_.OpenCoilInductance;
+    EXPECT_GT(added, 0) << current << " A";
+    EXPECT_LE(added, linear * (1 + 1e-9)) << current << " A";
+    if (current == 1e-6) {
+      // In a field this weak each model has come down to the linear law.
+      EXPECT_NEAR(added, linear, 1e-3 * linear);
+    }
+  }
+}
+
 TEST_F(ProjectileStepTest, PrintRunHasNoLowerInductanceLimit) {
   // A negative factor turns the added inductance negative; the screen rule would stop at the
   // empty-coil value.
@@ -180,5 +264,17 @@
   EXPECT_TRUE(std::isfinite(next.emf));
 }
 
+TEST_F(UnmagnetizedStepTest, CoastsAndLeavesTheCircuitAlone) {
+  for (const bool print_run : {false, true}) {
+    const RunState next = step(state(-0.01, 3), parameters(0, print_run));
+    EXPECT_EQ(next.force, 0);
+    EXPECT_EQ(next.speed, 3);
+    EXPECT_DOUBLE_EQ(next.position, -0.01 + 3 * kDt);
+    // The current flows, but there is no power to feed back and no iron to raise the inductance.
+    EXPECT_EQ(next.emf, 0);
+    EXPECT_EQ(next.inductance, store_.OpenCoilInductance);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
